The Quick Mods panel sorts its features by group and then by name, but it never shows the group. When the listed features come from several groups, the alphabet seems to start again partway down, and the user has no way to see why or which features belong together.

When the rows come from more than one group, name each group above its rows. Features without a group come first and need no heading. A list whose rows all share one group should look as it does now. The headings are plain text, so the switches keep working as they do today.

The panel collects its rows in `shown`, sorts them with `mod_feature_less`, and draws them in one flat loop. That comparison orders by group first, then by name, package id and feature id, in byte order. The group therefore decides where a row stands, yet the loop goes straight from taking `f` to pushing the two ids and drawing the row. The sort key that matters most is the one the user never sees.

Take three features: "Rumble" without a group, "Sharp text" in "Video" and "Wide menus" in "Gameplay". Under the present lines the panel shows Rumble, Wide menus, Sharp text, which looks unsorted because the W row stands above the S row. With the new lines Rumble stays on top, then comes the heading Gameplay with Wide menus under it, then the heading Video with Sharp text under it. The order of the rows is the same, but now it explains itself.

I considered sorting by name alone in this panel, which would also remove the odd order. That would separate features that belong together, and the panel is meant to follow the order of the Features tab, so the same features would be listed in two different ways. Collapsible sections are another possibility, but they hide switches in a panel whose purpose is quick access, and they bring open and closed state that has to be kept somewhere. A plain heading solves the problem with no new state.

Headings only help when there is something to tell apart. If two features are both in "Video", a single heading would take up space without separating anything, so that list should stay as it is. Because the list is sorted by group, comparing the group of the first row with that of the last row is enough: they differ exactly when at least two groups are present. An empty list has no first row, so `quick_mods_span_groups` tests for that before it looks at either end. With one row, both ends are the same entry and the answer is false.

Features with an empty group need a decision. In byte order the empty text sorts before any other, so these rows always lead the list. I let the loop start with an empty current group, which means they match it and get no heading, and the first named group after them does get one. An empty group still counts as a group of its own in the test for headings. Otherwise one ungrouped feature followed by one in "Video" would run together without any sign of where "Video" begins.

The group is text from the host, and the field is 96 bytes long, so a heading can be wider than the panel. I draw it with `TextWrapped`, so it wraps at the region's edge instead of being clipped, and I pass it through a `"%s"` format because the text may hold a percent sign. The dimmer text colour and the line underneath keep it from being read as a feature name. A heading that is not at the top of the list gets some space above it. The list is drawn inside `BeginDisabled(locked)`, so the headings fade together with the rows while mods cannot change.

The headings must not disturb the rows. They are drawn before `PushID(f.package_id)` and have no id of their own, so the checkbox and name ids are the same as before and a click on a heading does nothing. The loop remembers the current group as a pointer into the record held by `shown`. That is safe as long as the vector is left alone during the loop, and switching a feature goes to the host and the model, not to this vector.

Tests should pin down when headings appear: none for a list with one group, one per named group when there are several, and none above the ungrouped rows. Two features in the same group should share one heading. It is also worth clicking a switch below a heading and checking that the right feature reaches the host. Rows below a heading do move down, so a test that clicks at fixed coordinates in a list with several groups would have to be checked.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// Whether the rows come from more than one group; rows without a group count as one of their
+// own. The list is sorted by group first, so its two ends differ exactly when any two rows do.
+bool quick_mods_span_groups(const std::vector<ModFeatureListEntry>& shown) {
+    return !shown.empty() && std::strcmp(shown.front().feature.group, shown.back().feature.group) != 0;
+}
+
 // The name beside a row's checkbox, wrapped at the region's edge; a click on it counts as
 // a click on the checkbox.
 bool quick_mod_name(const char* name, bool* hovered) {
@@ -60,6 +66,20 @@
     *hovered = *hovered || ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     ImGui::RenderTextWrapped(at, name, nullptr, wrap);
     return clicked;
+}
+
+// The heading above the first row of a group: the group's name as the host gives it, wrapped at
+// the region's edge, with a line under it. It has no id and takes no clicks.
+void quick_mod_group_heading(const char* group, bool first_row) {
+    // The space sets the heading off from the rows before it; at the top of the list there are
+    // none.
+    if (!first_row) ImGui::Spacing();
+    // The dimmer colour tells a heading from the name of a feature.
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    // Through a format, because the host's text may hold a percent sign.
+    ImGui::TextWrapped("%s", group);
+    ImGui::PopStyleColor();
+    ImGui::Separator();
 }
 
 }  // namespace
@@ -81,12 +101,23 @@
     }
     // Stable, so features that compare equal stay in host order and do not swap between frames.
     std::stable_sort(shown.begin(), shown.end(), mod_feature_less);
+    // A single group needs no heading: there is nothing to tell it apart from.
+    const bool headed = quick_mods_span_groups(shown);
 
     const bool locked = !model_mods_available(model);
     ImGui::BeginDisabled(locked);
     if (ImGui::BeginChild("##quick_mod_list", ImVec2(0.0f, 0.0f), ImGuiChildFlags_None)) {
+        // The group of the row before. It starts empty, and rows without a group sort first, so
+        // those rows stand at the top without a heading.
+        const char* group = "";
         for (const ModFeatureListEntry& entry : shown) {
             const MeridoLauncherCModFeature& f = entry.feature;
+            // Drawn before the row's ids go on the stack, so the ids are the same with and
+            // without headings.
+            if (headed && std::strcmp(group, f.group) != 0) {
+                quick_mod_group_heading(f.group, &entry == &shown.front());
+                group = f.group;
+            }
             // Both ids go on the stack because the widgets have the same labels in each row; a
             // feature id alone could occur in two packages.
             ImGui::PushID(f.package_id);
